When a singer's pose picture is missing from the contact sheet, its panel gives no hint of whose it is, so a reviewer has to count columns against the look file. Show the singer's id there, kept within its column, without changing layout or the returned count.

For each singer the loop draws a Panel, then adds the bool from PasteFitted to drawn for the pose and again for the icon. If the pose cannot be read, the first call adds 0 and the upper part of the panel stays blank. The id is at hand in row.ids[i], but it only goes into the file paths. In a theme that is partly generated, a blank pose therefore says that something is missing without saying what.

I want the id written only where the pose is missing. Captioning every singer would either cover the artwork or need an extra strip that makes each block taller, and the file comment promises a layout that stays the same however much has been generated. The pose box is free in exactly the case where the name is needed. A missing icon or background can stay empty as it does today. The file comment says unreadable pictures leave their place empty, so it has to mention this exception.

Ids vary in length, and text drawn at a fixed size could run into the next column. I therefore measure the id with cairo_text_extents in the same font that Label presumably uses, and reduce the size only when the advance exceeds the available width. That width is kCell - 16, or 116 pixels, which leaves 6 pixels on each side inside the 128-pixel panel. An id that measures 80 pixels at size 16 keeps that size and starts 18 pixels into its box. One that measures 145 pixels is scaled by 0.8 to size 12.8. Font hinting can make the scaled width slightly inexact, and the side space absorbs that.

With neither pose nor icon on disk, a singer adds 0 to drawn both now and afterwards, but the panel changes from plain to showing the id. With a readable pose, the singer adds 1 for it and no id is written. A test should pin down both counts, check that the pose box is no longer uniform when the file is missing, and check that a long id leaves the gap between panels untouched. A file that exists but is not a PNG should behave like a missing one, because ReadPng returns null for both.

@@ -2,8 +2,9 @@
  * Lays pictures that already exist on disk out on one large sheet and writes it as a PNG. The look
  * files supply the row and column order, and the sheet's size is worked out from them and from the
  * backgrounds found before anything is drawn. A running y then moves down one fixed-height block
- * per theme, with the backgrounds last. Pictures that cannot be read leave their place empty, so
- * the layout stays the same however much has been generated.
+ * per theme, with the backgrounds last. Pictures that cannot be read leave their place empty, but
+ * for the singer's id written where a pose is missing, so the layout stays the same however much
+ * has been generated.
  */
 #include "ContactSheet.h"
 
@@ -58,6 +59,18 @@
     cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(sheet.surface());
+}
+
+// Like Label, but centred between x and x + w, and in smaller type when `text` is wider than that.
+void LabelFitted(RasterImage& sheet, double x, double y, double w, const std::string& text, double size) {
+    cairo_t* cr = cairo_create(sheet.surface());
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_destroy(cr);
+    const double scale = extents.x_advance > w ? w / extents.x_advance : 1.0;
+    Label(sheet, x + (w - extents.x_advance * scale) / 2, y, text, size * scale);
 }
 
 void Panel(RasterImage& sheet, double x, double y, double w, double h) {
@@ -124,8 +137,12 @@
             Panel(sheet, x + 2, poseY, kCell - 4, kPoseHeight + kIconCell);
             // PasteFitted's bool adds 1 or 0, so the count covers pasted pictures but not labels
             // or panels.
-            drawn += PasteFitted(sheet, root / "Review" / "Singers" / row.mode / (row.ids[i] + ".png"), x + 2,
-                                 poseY, kCell - 4, kPoseHeight);
+            const bool posed =
+                PasteFitted(sheet, root / "Review" / "Singers" / row.mode / (row.ids[i] + ".png"), x + 2,
+                            poseY, kCell - 4, kPoseHeight);
+            drawn += posed;
+            // An empty panel names its singer, so that the missing pose can be told from the sheet.
+            if (!posed) LabelFitted(sheet, x + 8, poseY + kPoseHeight / 2.0, kCell - 16, row.ids[i], 16);
             drawn += PasteFitted(sheet, root / "Icons" / row.mode / (row.ids[i] + ".png"),
                                  x + (kCell - 96) / 2.0, poseY + kPoseHeight + 2, 96, 96);
         }
